The context menu tests leave gaps in who receives WM_CONTEXTMENU. For Shift+F10 they check that the focused child gets the message at (-1, -1), but not which window it names or that the parent receives it too. The case where a child handles the message itself is tried with the right button only, not from the keyboard. A window nested two levels deep is not tried at all. Please cover these cases, so that a route that loses the message, renames its window or leaks it to a parent fails a test.

WM_CONTEXTMENU has two halves that can break separately: how a click or a key becomes the message, and how the message then travels from a child to its parent. The opening comment promises both, including that a child leaves the message to its parent. The present checks cover the first half better than the second, and the second half is where a mistake shows up as a menu opened by the wrong window, or by two windows.

The Shift+F10 section shows the gap most plainly. It sends the key with KMOD_LSHIFT, takes the child's messages into fromShiftF10, requires exactly one and compares its point with (-1, -1). It does not read wParam, and it does not look at top. If the keyboard route put 0 or the top-level window into wParam, or if the message stopped at the child, this section would still pass.

I add the missing checks there. The wParam in the child must be the child's handle, and top must have received one WM_CONTEXTMENU with the same wParam and lParam as the child's. Comparing with fromShiftF10[0] says directly that the message is passed on unchanged. These expectations rest on how DefWindowProc treats the message in a child, which probably does not depend on whether a button or a key produced it.

The case of a child that keeps the message has a similar hole. It sends a right press and release at (60, 50), then expects one message in the child and none in top. The handler answers in the window procedure, so the source of the message should not matter, but nothing confirms that for the keyboard. I give the child the focus before the click, because keys go to the focused window, and then use all three routes in turn. The child's count goes 1, 2, 3, and top must still have none at the end. A single final count of 3 would be shorter, but it would not say which route failed, so each count has its own failure text.

The third gap is depth. With only one child under top, a single hop upwards is enough to satisfy every check, and an implementation that sent the message straight to the top-level window would look the same as one that goes parent by parent. A grandchild tells them apart. RecordingProc logs every message before it is answered, and Of with a null window returns the messages of all windows in order, so one query for WM_CONTEXTMENU yields the whole climb. I expect three entries, for grandchild, child and top in that order, each naming the grandchild in wParam.

The coordinates for that case follow from the geometry. The child sits at (50, 40) in top, and the grandchild sits at (10, 5) in the child with a size of 40 by 30, so it covers (60, 45) to (100, 75) of top's client area. A click at (70, 55) falls inside it. Top's origin is (100, 100) on the screen, and windows here have no frame, so the point in the message must be (170, 155) at each level. If a level recomputed the point relative to itself, or replaced wParam with its own handle, the loop over the three entries would catch it.

For a concrete comparison, suppose Shift+F10 delivered the message to the child with the right point but never forwarded it. The present lines see a size of 1 and a point of (-1, -1), and pass. With the new checks, the list for top is empty, its size is 0 instead of 1, and the assertion fails. In the correct case the list holds one entry whose wParam is the child's handle and whose lParam still unpacks to (-1, -1).

With three routes used in several places, repeating each press, release and message run would bury the expectations. I put each whole gesture into a small function in the unnamed namespace: RightClick, PressShiftF10 and PressMenuKey. The note that Shift is held for both press and release moves to the Shift+F10 function. I do not use these functions where a test looks between press and release, as the menu key section does, because there the moment of the message is itself under test. I prefer them to a table-driven test, since each case expects something different afterwards.

The sentence at the top also needs to say a little more, since the message goes on up to the top-level window or to the first window that handles it. No production code has to change for any of this. I still have to run the suite to confirm that the hit test reaches a grandchild as I expect, because the nested case depends on it.

@@ -1,6 +1,7 @@
 // WM_CONTEXTMENU as DefWindowProc makes it: from a right-button release at
 // the pointer (screen coordinates), from Shift+F10 and the menu key at
-// (-1, -1); a child leaves it to its parent.
+// (-1, -1); a child leaves it to its parent, and so on up to the top-level
+// window or the first window that handles it.
 
 #include "platform/window/display/display_seam.h"
 #include "tests/platform/window/window_test_support.h"
@@ -9,6 +10,26 @@
 
 using namespace window_testing;
 using platform::seam::RunPendingMessages;
+
+// The three ways to ask for a menu, each from press to release with its messages run.
+void RightClick(HWND top, int x, int y) {
+    platform::seam::MouseButton(top, SDL_BUTTON_RIGHT, true, x, y);
+    platform::seam::MouseButton(top, SDL_BUTTON_RIGHT, false, x, y);
+    RunPendingMessages();
+}
+
+void PressShiftF10(HWND top) {
+    // Shift is held on both the press and the release.
+    platform::seam::Key(top, SDLK_F10, true, KMOD_LSHIFT);
+    platform::seam::Key(top, SDLK_F10, false, KMOD_LSHIFT);
+    RunPendingMessages();
+}
+
+void PressMenuKey(HWND top) {
+    platform::seam::Key(top, SDLK_APPLICATION, true);
+    platform::seam::Key(top, SDLK_APPLICATION, false);
+    RunPendingMessages();
+}
 
 TEST_F(WindowTest, ContextMenuFromRightButtonShiftF10AndMenuKey) {
     HWND top = Top(100, 100, 300, 200);
@@ -39,14 +60,16 @@
     platform::seam::Key(top, SDLK_F10, false);
     RunPendingMessages();
     EXPECT_TRUE(Of(child, WM_CONTEXTMENU).empty()) << "F10 without Shift";
-    // Shift is held on both the press and the release.
-    platform::seam::Key(top, SDLK_F10, true, KMOD_LSHIFT);
-    platform::seam::Key(top, SDLK_F10, false, KMOD_LSHIFT);
-    RunPendingMessages();
+    PressShiftF10(top);
     auto fromShiftF10 = Of(child, WM_CONTEXTMENU);
     ASSERT_EQ(fromShiftF10.size(), 1u);
     // (-1, -1) marks a menu asked for from the keyboard, with no pointer position.
     EXPECT_EQ(PointOf(fromShiftF10[0].lParam), (POINT{-1, -1}));
+    EXPECT_EQ(fromShiftF10[0].wParam, reinterpret_cast<WPARAM>(child));
+    auto keyPassedUp = Of(top, WM_CONTEXTMENU);
+    ASSERT_EQ(keyPassedUp.size(), 1u);
+    EXPECT_EQ(keyPassedUp[0].wParam, fromShiftF10[0].wParam);
+    EXPECT_EQ(keyPassedUp[0].lParam, fromShiftF10[0].lParam);
 
     Log().clear();
     platform::seam::Key(top, SDLK_APPLICATION, true);
@@ -74,11 +97,36 @@
         return std::nullopt;
     };
     RunPendingMessages();
-    platform::seam::MouseButton(top, SDL_BUTTON_RIGHT, true, 60, 50);
-    platform::seam::MouseButton(top, SDL_BUTTON_RIGHT, false, 60, 50);
-    RunPendingMessages();
-    EXPECT_EQ(Of(child, WM_CONTEXTMENU).size(), 1u);
+    // The keys go to the window with the focus.
+    SetFocus(child);
+    RightClick(top, 60, 50);
+    EXPECT_EQ(Of(child, WM_CONTEXTMENU).size(), 1u) << "right button";
+    PressShiftF10(top);
+    EXPECT_EQ(Of(child, WM_CONTEXTMENU).size(), 2u) << "Shift+F10";
+    PressMenuKey(top);
+    EXPECT_EQ(Of(child, WM_CONTEXTMENU).size(), 3u) << "menu key";
     EXPECT_TRUE(Of(top, WM_CONTEXTMENU).empty());
 }
 
+TEST_F(WindowTest, ContextMenuClimbsFromANestedChildThroughEachParent) {
+    HWND top = Top(100, 100, 300, 200);
+    HWND child = MakeChild(top, 50, 40, 100, 60);
+    HWND grandchild = MakeChild(child, 10, 5, 40, 30);
+    RunPendingMessages();
+    Log().clear();
+
+    // In top's client area the grandchild covers (60, 45) to (100, 75).
+    RightClick(top, 70, 55);
+    auto climb = Of(nullptr, WM_CONTEXTMENU);
+    ASSERT_EQ(climb.size(), 3u);
+    EXPECT_EQ(climb[0].hwnd, grandchild);
+    EXPECT_EQ(climb[1].hwnd, child);
+    EXPECT_EQ(climb[2].hwnd, top);
+    for (const auto& seen : climb) {
+        // Each level still names the window clicked and the same screen point.
+        EXPECT_EQ(seen.wParam, reinterpret_cast<WPARAM>(grandchild));
+        EXPECT_EQ(PointOf(seen.lParam), (POINT{170, 155}));
+    }
+}
+
 }  // namespace
